The tests of held blocks check what a change leaves in the file, but hardly what a stop gives back. Only one of them plays back the journal of a stopped copy, after a single replaced record. Mid-change copies with splits, purges or blocks held until they settle are opened at most to list changed keys. Please have these tests show that a stop inside such changes gives back the earlier store byte for byte, to a reader and to the next writer, and that a stop after the end loses nothing. Undoing a change held until it settles, and changes begun inside another, need cases too.

The fixture can already imitate a stop: `Snapshot` copies both the store file and the journal into a second directory. What the tests do with such copies is thin. `ChangedKeysOfACopy` opens one with `DeferPlayback(true)`, asserts that the playback is deferred, collects the keys and lets the store go. The journal in that copy is never played back, so the helper says nothing about whether its records are enough to restore the file.

The one place that does play a journal back is `TheJournalIsHotWhenTheFirstOperationReturnsThoughItsBlocksAreHeld`. It replaces the record of `AppKey(30)` in a store of six entries, takes a copy, and later opens it and compares the bytes. That is the gentlest change possible: one leaf rewritten in place, with nothing written to the store file yet. A playback that mishandled a grown file, a rewritten directory or a change written out in parts would still pass.

This matters because holding blocks makes the order of writes delicate. The old bytes of a block have to be in the journal before its new bytes reach the store file, and the new bytes now arrive later and in batches. If that order broke for a batch, the final file after `CommitChange` would still be right, and the comparison with the write-through store would stay green. Only a stop in the middle reveals the fault, so that is where I want the strong check.

I put the check into a fixture helper, `ExpectAStopUndoesTheChange`, which takes the bytes of the store file from before the change. It makes a copy and opens it twice in the roles the store interface distinguishes. A shared opening must report `ReadsAsBeforeChange()`, read as the earlier bytes through `FileBytes()`, and leave the copied file exactly as it found it. An exclusive opening must then report `RecoveredAtOpen()` and leave the earlier bytes on disk.

The helper opens the copy a third time after the writer has closed it, and expects no recovery. Without this, a playback that restored the file but left the journal hot would go unnoticed, although a later change would then be at risk. Each store lives in its own scope, because the exclusive lock conflicts with any other opening of the same file.

The opposite case needs a helper as well. Once a change has been committed or undone, a stop must cost nothing, so `ExpectAStopLosesNothing` opens a fresh copy, expects `RecoveredAtOpen()` to be false and compares the copied file with the live one. It serves both endings, because the journal should be cold after either of them.

I considered simulating stops at individual system calls instead. That would need a hook in the store, and these tests only use its public interface. Copying the files between operations is what the fixture already does, and those are also the moments at which a caller is allowed to touch files of its own. The stops inside one operation therefore remain outside what these tests claim.

`ChangedKeysOfACopy` gains the same earlier bytes as a parameter. While the playback is deferred, the store must read as those bytes; after `PlayBackDeferred()` the copy must hold them, and `PlaybackDeferred()` must be false. In `EveryEntryAChangeAddedIsInTheFileWhenItsOperationReturns` this runs after each of the 60 operations, so the deferred path is checked at 60 different points of one growing change, at the cost of one playback each.

The differential run is the richest source of changes, with its splits, merges and changes larger than the held limit. I take the file's bytes at the start of each change and check a stop just before `CommitChange`. In the settled phase I also check one before `SettleChange`. Changes of a single operation are skipped, because they have already ended when the call returns and there is no moment in between to copy. A change that writes nothing would leave the journal cold and make the helper fail. With at least eight operations per explicit change, most of them writes, that is not a practical concern, and the fixed seed keeps the run repeatable.

A concrete case is the test that holds everything until it settles. Under the present lines, just before `SettleChange`, it knows that the old length of the file is untouched and that the journal starts with `PHDBJNL1`. A journal with the right first eight bytes and a useless remainder satisfies both. Under the new lines the copy taken at that moment must actually open, report the recovery and come back equal to `before`.

Undoing a held change deserves its own test, since `UndoChange` then has to forget blocks that may never have reached the file. Starting from 30 entries, keys 10 to 300 in steps of ten, I add 30 keys ending in 5 and purge every third old one, which leaves 50 entries while the change is open. After the undo there must be the original 30, with identical bytes both on disk and through the store. The test runs once before settling and once after, because in the second case the new blocks are already in the file.

The last new test covers a change begun inside another. The interface says that the inner `CommitChange` ends nothing, and that `UndoChange` answers `kDamaged` while the inner change is open. I write `K000000015` in the outer change and `K000000025` in the inner one, commit the inner one, and expect a stop to undo both. Then the outer change is undone in one round and committed in the next, where the 30 entries become 32.

To compare contents as well as bytes I add `EntriesOf`, which collects a table through `WalkRecords`. Bytes alone would do for the file, but a store could restore the file and still answer reads from stale held blocks. For whole files I use `EXPECT_TRUE` on an equality, as the held test already does, so that a failure prints a short message instead of kilobytes of binary.

No existing expectation is lost. The checks of the single replaced record move into the helper, which asserts the same successful opening, the same recovery and the same bytes, and the store's own commit is still checked afterwards. Everything I expect follows from the documented behaviour of the store interface, so these cases should hold for the store as it is. The main cost is extra file copying, mostly in the differential run, which already reads both whole files after every change.

@@ -23,8 +23,9 @@
     WriteFile(copy.File("database-journal"), ReadFile(dir.File("database-journal")));
   }
   // The keys ChangedKeys reports for a copy of both files as they stand (what a stop leaves),
-  // opened with its playback deferred.
-  std::set<std::string> ChangedKeysOfACopy() {
+  // opened with its playback deferred. Until that playback the copy reads as `before`, the
+  // store file's bytes from before the change; after it the copied file holds them again.
+  std::set<std::string> ChangedKeysOfACopy(const std::string& before) {
     TempDir copy;
     Snapshot(copy);
     RecordStore stopped(copy.path(), diagnostics);
@@ -33,7 +34,56 @@
     EXPECT_TRUE(stopped.PlaybackDeferred());
     std::vector<std::string> changed;
     EXPECT_TRUE(stopped.ChangedKeys(1, changed));
+    EXPECT_TRUE(stopped.FileBytes() == before) << "deferred, it reads as before the change";
+    EXPECT_EQ(stopped.PlayBackDeferred(), StoreStatus::kOk);
+    EXPECT_FALSE(stopped.PlaybackDeferred());
+    EXPECT_TRUE(ReadFile(copy.File("database")) == before) << "the deferred playback undoes it";
     return {changed.begin(), changed.end()};
+  }
+  // A stop at this moment undoes the open change: a copy of both files reads as `before` (the
+  // store file's bytes from before the change) for a reader, which leaves the copy alone, and
+  // holds `before` once a writer has opened it; the opening after that has nothing to undo.
+  void ExpectAStopUndoesTheChange(const std::string& before) {
+    TempDir copy;
+    Snapshot(copy);
+    const std::string left = ReadFile(copy.File("database"));
+    {
+      RecordStore reader(copy.path(), diagnostics);
+      ASSERT_EQ(reader.OpenStore(StoreLock::kShared), StoreStatus::kOk) << reader.OpenProblem();
+      EXPECT_TRUE(reader.ReadsAsBeforeChange());
+      EXPECT_TRUE(reader.FileBytes() == before) << "a reader sees the store as before";
+    }
+    EXPECT_TRUE(ReadFile(copy.File("database")) == left) << "a reader changes nothing";
+    {
+      RecordStore writer(copy.path(), diagnostics);
+      ASSERT_EQ(writer.OpenStore(), StoreStatus::kOk) << writer.OpenProblem();
+      EXPECT_TRUE(writer.RecoveredAtOpen());
+      EXPECT_TRUE(ReadFile(copy.File("database")) == before) << "the playback undoes the change";
+    }
+    RecordStore next(copy.path(), diagnostics);
+    ASSERT_EQ(next.OpenStore(), StoreStatus::kOk) << next.OpenProblem();
+    EXPECT_FALSE(next.RecoveredAtOpen()) << "the journal is played back once";
+  }
+  // No change is in flight: the opening after a stop at this moment finds nothing to undo and
+  // the store file as it stands.
+  void ExpectAStopLosesNothing() {
+    TempDir copy;
+    Snapshot(copy);
+    RecordStore next(copy.path(), diagnostics);
+    ASSERT_EQ(next.OpenStore(), StoreStatus::kOk) << next.OpenProblem();
+    EXPECT_FALSE(next.RecoveredAtOpen());
+    EXPECT_TRUE(ReadFile(copy.File("database")) == FileBytes());
+  }
+  // Every entry of table 1 as `from` reads it: the records by key.
+  static std::map<std::string, std::string> EntriesOf(const RecordStore& from) {
+    std::map<std::string, std::string> entries;
+    EXPECT_EQ(WalkRecords(from, 1,
+                          [&entries](std::string_view key, std::string_view record) {
+                            entries.emplace(key, record);
+                            return true;
+                          }),
+              StoreStatus::kOk);
+    return entries;
   }
   void Fill(int count) {
     DefineTable();
@@ -74,6 +124,7 @@
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
     for (int change = 0; change < phase.changes; ++change) {
+      const std::string before = FileBytes();
       bool own = phase.operations == 1;
       if (!own) {
         ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
@@ -95,8 +146,10 @@
       }
       if (!own) {
         if (phase.settled) {
+          ExpectAStopUndoesTheChange(before);
           ASSERT_EQ(store->SettleChange(), StoreStatus::kOk);
         }
+        ExpectAStopUndoesTheChange(before);
         ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
         ASSERT_EQ(through.CommitChange(), StoreStatus::kOk);
       }
@@ -109,6 +162,7 @@
 
 TEST_F(HeldBlocksTest, ReadsInsideAChangeAnswerTheBlocksItHolds) {
   Fill(40);
+  const std::string before = FileBytes();
   std::map<std::string, std::string> model;
   for (int n = 1; n <= 40; ++n) model[AppKey(n * 10)] = RecordFor(AppKey(n * 10), 0);
   ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
@@ -142,9 +196,12 @@
             StoreStatus::kOk);
   EXPECT_EQ(walked, keys);
   ExpectSound();
+  ExpectAStopUndoesTheChange(before);
 
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
   EXPECT_EQ(store->FileBytes(), FileBytes()) << "all of it in the file";
+  EXPECT_TRUE(EntriesOf(*store) == model) << "the same entries as inside the change";
+  ExpectAStopLosesNothing();
 }
 
 // The journal goes hot with the change's first write, held or not, so a caller may change files
@@ -156,15 +213,10 @@
   ASSERT_EQ(Write(AppKey(30), RecordFor(AppKey(30), 5)), StoreStatus::kOk);  // in place
   EXPECT_EQ(FileBytes(), before) << "the replaced leaf is held";
   EXPECT_EQ(ReadFile(dir.File("database-journal")).substr(0, 8), "PHDBJNL1");
-  TempDir copy;
-  Snapshot(copy);
+  ExpectAStopUndoesTheChange(before);
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
   EXPECT_NE(FileBytes(), before);
-
-  RecordStore recovered(copy.path(), diagnostics);
-  ASSERT_EQ(recovered.OpenStore(), StoreStatus::kOk);
-  EXPECT_TRUE(recovered.RecoveredAtOpen());
-  EXPECT_EQ(ReadFile(copy.File("database")), before);
+  ExpectAStopLosesNothing();
 }
 
 TEST_F(HeldBlocksTest, UndoingAChangeThatWroteItsHeldBlocksOutGivesBackTheStoreAsBefore) {
@@ -174,10 +226,12 @@
   for (int n = 1; n <= 600; ++n)
     ASSERT_EQ(Write(AppKey(n * 10 + 3), RecordFor(AppKey(n * 10 + 3), 1)), StoreStatus::kOk);
   ASSERT_NE(BlockOf(FileBytes(), 0), BlockOf(before, 0)) << "the held blocks were written out";
+  ExpectAStopUndoesTheChange(before);
   ASSERT_EQ(store->UndoChange(), StoreStatus::kOk);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(store->FileBytes(), before) << "nothing held is left to read";
   EXPECT_EQ(ScanKeys().size(), 40u);
+  ExpectAStopLosesNothing();
   ExpectSound();
 }
 
@@ -186,6 +240,7 @@
 // each replaced or purged one, among the changed keys it reports.
 TEST_F(HeldBlocksTest, EveryEntryAChangeAddedIsInTheFileWhenItsOperationReturns) {
   Fill(30);
+  const std::string before = FileBytes();
   ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
   std::mt19937 random(7);
   std::set<std::string> touched;
@@ -198,7 +253,7 @@
       touched.insert(key);
     }
     SCOPED_TRACE(operation);
-    std::set<std::string> found = ChangedKeysOfACopy();
+    std::set<std::string> found = ChangedKeysOfACopy(before);
     for (const std::string& was : touched) {
       EXPECT_EQ(found.count(was), 1u) << "operation " << operation << ": " << was;
     }
@@ -228,16 +283,81 @@
   }
   EXPECT_TRUE(FileBytes().substr(0, before.size()) == before)
       << "nothing written inside the old length";
+  ExpectAStopUndoesTheChange(before);
   EXPECT_EQ(ReadFile(dir.File("database-journal")).substr(0, 8), "PHDBJNL1");
   ASSERT_EQ(store->SettleChange(), StoreStatus::kOk);
   EXPECT_TRUE(FileBytes() == store->FileBytes()) << "everything held is in the file";
-  std::set<std::string> found = ChangedKeysOfACopy();
+  std::set<std::string> found = ChangedKeysOfACopy(before);
   for (const std::string& key : touched) EXPECT_EQ(found.count(key), 1u) << key;
   // Settled, the operations that follow settle as they return again.
   ASSERT_EQ(Write(AppKey(1), RecordFor(AppKey(1), 1)), StoreStatus::kOk);
-  EXPECT_EQ(ChangedKeysOfACopy().count(AppKey(1)), 1u) << "the new entry's leaf is in the file";
+  EXPECT_EQ(ChangedKeysOfACopy(before).count(AppKey(1)), 1u)
+      << "the new entry's leaf is in the file";
   ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
+  ExpectAStopLosesNothing();
   ExpectSound();
+}
+
+// A change held until it settles can be undone before it settles, with its blocks still held,
+// and after, with them in the file: either way nothing of it is left.
+TEST_F(HeldBlocksTest, UndoingAChangeHeldUntilItSettlesGivesBackTheStoreAsBefore) {
+  Fill(30);
+  const std::string before = FileBytes();
+  const std::map<std::string, std::string> entries = EntriesOf(*store);
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "undone after settling" : "undone before settling");
+    ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
+    ASSERT_EQ(store->HoldUntilSettled(), StoreStatus::kOk);
+    for (int n = 1; n <= 30; ++n) {
+      std::string key = AppKey(n * 10 + 5);
+      ASSERT_EQ(Write(key, RecordFor(key, 1)), StoreStatus::kOk);
+      if (n % 3 == 0) {
+        ASSERT_EQ(store->PurgeRecord(1, AppKey(n * 10)), StoreStatus::kOk);
+      }
+    }
+    EXPECT_EQ(EntriesOf(*store).size(), 50u) << "30 before, 30 added, 10 purged";
+    if (settled) {
+      ASSERT_EQ(store->SettleChange(), StoreStatus::kOk);
+      EXPECT_FALSE(FileBytes() == before) << "the change is in the file";
+    }
+    ASSERT_EQ(store->UndoChange(), StoreStatus::kOk);
+    EXPECT_TRUE(FileBytes() == before);
+    EXPECT_TRUE(store->FileBytes() == before) << "nothing held is left to read";
+    EXPECT_TRUE(EntriesOf(*store) == entries);
+    ExpectAStopLosesNothing();
+    ExpectSound();
+  }
+}
+
+// A change begun inside another ends nothing when it is committed: until the outer one ends, a
+// stop undoes what both wrote, and so does undoing the outer one.
+TEST_F(HeldBlocksTest, AnInnerChangeIsUndoneOrKeptWithTheOuterOne) {
+  Fill(30);
+  const std::string before = FileBytes();
+  std::map<std::string, std::string> entries = EntriesOf(*store);
+  for (bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "outer change undone" : "outer change committed");
+    ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
+    ASSERT_EQ(Write(AppKey(15), RecordFor(AppKey(15), 1)), StoreStatus::kOk);
+    ASSERT_EQ(store->BeginChange(), StoreStatus::kOk);
+    ASSERT_EQ(Write(AppKey(25), RecordFor(AppKey(25), 2)), StoreStatus::kOk);
+    EXPECT_EQ(store->UndoChange(), StoreStatus::kDamaged) << "the inner change is open";
+    ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
+    EXPECT_TRUE(store->ChangeOpen()) << "the outer change goes on";
+    ExpectAStopUndoesTheChange(before);
+    if (undone) {
+      ASSERT_EQ(store->UndoChange(), StoreStatus::kOk);
+      EXPECT_TRUE(FileBytes() == before);
+    } else {
+      ASSERT_EQ(store->CommitChange(), StoreStatus::kOk);
+      entries[AppKey(15)] = RecordFor(AppKey(15), 1);
+      entries[AppKey(25)] = RecordFor(AppKey(25), 2);
+    }
+    EXPECT_FALSE(store->ChangeOpen());
+    EXPECT_TRUE(EntriesOf(*store) == entries);
+    ExpectAStopLosesNothing();
+    ExpectSound();
+  }
 }
 
 TEST_F(HeldBlocksTest, TheFirstDefinitionWritesItsSeventeenBlocksWithOneCall) {
